The tests press Escape in only one dialog, the question about unsaved changes. The delete confirmation, the prompt for a recipe name and the choice of how to import recipes can also be left with that key, but no test tries it. A slip there could delete a recipe, copy one under an unwanted name or start an import when the user only wanted to get out. Please cover Escape in these three dialogs: it must count as a no, give back no name even after typing, and cancel the import. The existing checks must stay as strict as they are.

In promptsShowTheQuestion the callback already has two ways to answer a dialog. If the button name from the data row is empty, it sends Qt::Key_Escape to the focus widget, or to the dialog if nothing has the focus, and sets pressed by hand. Otherwise it calls clickButton and keeps the result. This logic sits inside one lambda, so no other test can use it. The import test shows the effect: its rows are "add", "replace" and "cancel", and its callback can only call clickButton.

Escape deserves a check in the other dialogs because it is the key people press when they are unsure. The declarations of the dialogs promise as much: question treats Escape as a "no", and getText returns nothing on Escape. For askImport the declared answers are add, replace and cancel, and Escape is not mentioned separately. Cancel is the only one of the three that leaves the list alone, and ask is declared to return it on Escape, so askImport probably does the same.

I move the two-way answer into a helper, answerDialog, in the anonymous namespace. It takes the dialog and a button text, presses Escape when the text is empty, and otherwise returns what clickButton returns. I prefer this to copying the if/else into each callback, because the choice of the key's target is the subtle part. A real key press reaches the focused widget first, and the name prompt has a text field that could swallow the key. Sending Escape straight to the dialog would miss such a fault. A helper that only pressed Escape would also work, but both data-driven tests would then need their own branch on the empty name.

For the import test, take a new row with an empty button name and Answer::cancel as the expected answer. Under the present callback, clickButton would look for a button whose text is an empty string. It would probably find none and return false, and the dialog would stay open with askImport still blocked. With answerDialog the same row sends Escape, pressed becomes true, and askImport should return Answer::cancel. The "add" row still passes "Add to Existing" on to clickButton and expects Answer::add. The title and the body are still read before the dialog is answered, so their checks apply to the new row too.

For the name prompt, the present check covers the accepted path, where getText returns an optional holding "Café". The new case opens the prompt with the same suggested name, "x", types "y" into promptField and then presses Escape. The result must have no value. Typing first matters, because a prompt that wrongly returned its field would give back a name containing the "y", and one that fell back on the suggestion would give back "x". Checking has_value rather than comparing with an empty string separates "cancelled" from "accepted with no text", which a caller has to tell apart.

The delete question gets the same treatment with a shorter callback: Escape, and question must return false. Both new cases in confirmAndPrompt record the helper's result in escaped and verify it after the call returns. The flag is reset between them, so the second case cannot pass on the first one's value. Without it, a dialog that closed by itself before the callback ran would look like a refusal.

One limit remains. These calls block until the dialog closes, so if a dialog ignored Escape, the test would hang instead of failing at a comparison. The unsaved changes question already carries the same risk in its "escape" row, and I accept it here too. A forced close after the key press would end the call, but it could also hide the very fault that the test looks for.

In promptsShowTheQuestion the behaviour stays the same. An empty name still sends the key to the same target and yields true, and any other name still yields the result of clickButton. The title, name, labels and buttons are still collected before the dialog is answered. The comment about the focus moves into the helper with the code that it explains.

@@ -59,6 +59,18 @@
         texts << button->text();
     }
     return texts;
+}
+
+// Answers `dialog` with the button of this text, or with the Escape key when the text is empty.
+// False when there is no such button.
+bool answerDialog(QWidget* dialog, const QString& button) {
+    if (button.isEmpty()) {
+        // The key goes to the widget that has the focus, as a real key press would, and to the
+        // dialog itself if none has it. A text field that swallowed the key would show up here.
+        QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
+        return true;
+    }
+    return clickButton(dialog, button);
 }
 
 } // namespace
@@ -221,6 +233,22 @@
         // optional also shows that the prompt was accepted.
         QCOMPARE(getText(nullptr, "Copy Recipe", "New recipe name", "x", "Copy"),
                  std::optional<QString>("Café"));
+
+        // Escape, given as an empty button name, is a "no" to the question. In the prompt it
+        // throws away the text typed so far, so nothing comes back, not even the suggested name.
+        bool escaped = false;
+        onNextDialog([&](QWidget* dialog) { escaped = answerDialog(dialog, QString()); });
+        QVERIFY(!question(nullptr, QStringLiteral("Delete Recipe"), QStringLiteral("Sure?"),
+                          QStringLiteral("Delete")));
+        QVERIFY(escaped);
+        escaped = false;
+        onNextDialog([&](QWidget* dialog) {
+            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("promptField")),
+                             QStringLiteral("y"));
+            escaped = answerDialog(dialog, QString());
+        });
+        QVERIFY(!getText(nullptr, "Copy Recipe", "New recipe name", "x", "Copy").has_value());
+        QVERIFY(escaped);
     }
 
     // The file flow's questions as the program shows them: the title, text and detail, one
@@ -254,17 +282,7 @@
             name = dialog->objectName();
             labels = labelTexts(dialog);
             buttons = buttonTexts(dialog);
-            if (button.isEmpty()) {
-                // The key goes to the widget that has the focus, as a real key press would, and to
-                // the dialog itself if none has it. No button is clicked on this path, so the flag
-                // is set by hand.
-                QTest::keyClick(dialog->focusWidget() ? dialog->focusWidget() : dialog, Qt::Key_Escape);
-                pressed = true;
-            } else {
-                // clickButton reports whether it found the button, so a missing one fails at the
-                // check of pressed.
-                pressed = clickButton(dialog, button);
-            }
+            pressed = answerDialog(dialog, button);
         });
         QCOMPARE(createQtPrompts()->ask(nullptr, asked), answer);
         QVERIFY(pressed);
@@ -285,6 +303,8 @@
         QTest::newRow("add") << "Add to Existing" << Answer::add;
         QTest::newRow("replace") << "Replace All" << Answer::replace;
         QTest::newRow("cancel") << "Cancel" << Answer::cancel;
+        // The Escape key again: leaving the dialog must not import anything.
+        QTest::newRow("escape") << "" << Answer::cancel;
     }
     void promptsAskHowToImport() {
         QFETCH(QString, button);
@@ -295,7 +315,7 @@
         onNextDialog([&](QWidget* dialog) {
             title = dialog->windowTitle();
             body = labelTexts(dialog).join('|');
-            pressed = clickButton(dialog, button);
+            pressed = answerDialog(dialog, button);
         });
         QCOMPARE(createQtPrompts()->askImport(nullptr, 3), answer);
         QVERIFY(pressed);
